The alarm test compares the room log once, after every command has run. A wrong, missing or extra entry therefore shows up as a difference in one long list, without the command that caused it. Each command should state the log entries it is expected to add, none for a command that sends nothing, and a failure should name the command. The sequence also stops short of some ordinary situations: rooms with no alarm left, a room with only a daily alarm, one room exchanging its daily alarm for a one-shot, and a cancellation across two rooms where only one has the alarm. Please cover those too.

The table in this test already ties each command line to its exit status, its output and the four alarm records that must be in the simulator afterwards. The room log is the exception. It is collected after the loop, turned into texts such as "48 4 7:30 200", and compared with one list of eight entries. Which command owns which entry is written only in comments inside that list.

That hurts when something breaks. The loop's checks end in `<< c.args`, so a failure there prints the command, while the final `EXPECT_EQ(log, expected)` prints two lists and nothing else. An entry written by the wrong command can also go unnoticed. If a refused command logged something and the next accepted command failed to log the same thing, the combined list would still match.

I want the log to be one more expectation of each case. The case struct gets a `log` member holding the texts of the events which that command adds, in order. The loop notes how many events exist before it runs the command, and afterwards compares only the events from that position on. The message carries `c.args` like the neighbouring checks.

Another way would be to keep a running `expected` vector, append each case's entries to it and compare the whole log every time. That needs no starting position, but one wrong entry early on would make every later case fail as well, and the reader would have to find the first failure. Comparing only the new events keeps a log fault at the command that caused it. Clearing the log between cases is not attractive either, because `Simulator` offers no direct call for it, and the phone's own way of clearing also removes the charge records.

The formatting of an event moves from the test body into the fixture as `RoomLogSince`, which takes the index of the first event to include. The payload offsets stay as they are: byte 7 for the result, bytes 9 and 10 for the hour and minute, and the actor from byte 12. The comment that explains them moves along with the code, since those offsets are unreadable without it.

The eight existing expectations must survive unchanged, only distributed. The comments in the old list settle the split. The command `alarm 101 102 --once 730 --daily off` owns the first three entries, `alarm 102 --daily 6:5` owns the next two, and `alarm 101 102 --once off --daily off` owns the last three. The remark that 101 had no daily alarm, while 102 loses one without a time, goes to the first of these cases, where it explains the entry "49 3 0:0 200".

Take `alarm 102 --daily 6:5` as an example. Today its two entries, "49 4 7:30 200" and "49 4 6:5 200", sit at positions four and five of the combined list. If the second were missing, the test would report eight expected texts against seven actual ones after the last command. With the new loop, `before` is 3 when this command starts, so `RoomLogSince(3)` yields just its own events. The same fault then reads as two expected texts against one, followed by the command.

Commands that send nothing need an explicit meaning too. I give `log` a default of an empty vector, so a case that leaves it out demands that no event was added. That suits the refused commands and the ones that only show the alarms, and it spares those rows a trailing empty brace. The default member initializer also makes the omission deliberate, which should keep a compiler from warning about a missing field.

The second half of the work is the situations that the sequence never reaches. After both alarms are switched off for both rooms, the table goes straight to `alarm 999` and the malformed command lines. At that point both rooms have no alarm at all, which is a convenient clean state. The new cases go exactly there, and they have to end in the same state, because the rows that follow expect all four records to be absent.

The first new case simply shows the two rooms again and expects "ONCE|0|" and "DAILY|0|", both without a time. Then `alarm 101 --daily 6:5` gives 101 a daily alarm and nothing else. Its one-shot box is clear and there is no one-shot record, so the only entry is "48 4 6:5 200", and record 271 of room 0x30 becomes "605". Showing both rooms after that should give a ticked daily box with no time, because only one of them has the alarm.

Next, `alarm 101 --once 730 --daily off` exchanges one alarm for the other. The first block of output shows "DAILY|1|06.05" and the second shows "ONCE|1|07.30" with "DAILY|0|06.05". I expect the time to remain beside the cleared daily box because the one-shot box already behaves that way when it is switched off, where the output reads "ONCE|0|07.30". The log gains "48 4 7:30 200" and then "48 3 6:5 200", the one-shot before the daily alarm, as in the existing entries for 102.

The last new case is `alarm 101 102 --once off` while only 101 has a one-shot alarm. The box starts ticked without a time and ends clear, and the log must gain "48 3 7:30 200" and nothing for room 49. The simulator logs a cancellation only when the deleted alarm was there, so this expectation holds whether or not the client sends a delete for 102. The case pins down what the log says, and I do not claim more for it. It also leaves every record absent for the rows after it.

Timing deserves a thought, since the log is now read right after each command and no longer only at the end. The record checks in the same loop already depend on the simulator having handled a command's writes by the time the command returns. The last entry of each of the three existing cases belongs to a record checked just above. The event is probably stored together with the record change, so reading the log after those checks should add no new race.

For the test itself, the things to pin down are the exact texts and their order per command, the empty addition for commands that send nothing, and the return to a state without alarms before the error rows. The row type stays local to the test, because no other code needs it, and only the log reader belongs in the fixture. The records and outputs expected by the existing rows do not change.

@@ -74,6 +74,22 @@
                                 args + " 2>/dev/null </dev/null";
     return zy::test::RunShell(command);
   }
+  // The room log from event number `first` (counted from 0) on, one text for each event: the room
+  // id, the result, the alarm time and the actor.
+  std::vector<std::string> RoomLogSince(size_t first) const {
+    std::vector<std::string> log;
+    const auto events = sim->RoomEvents();
+    for (size_t i = first; i < events.size(); ++i) {
+      const auto& p = events[i].payload;
+      // The actor is read as a NUL-terminated string starting at byte 12 of the payload. Byte 7 is
+      // 4 when an alarm is set and 3 when it is cancelled, and bytes 9 and 10 are the hour and
+      // minute. So "48 4 7:30 200" means room 0x30, set to 7:30, by extension 200.
+      const std::string actor(reinterpret_cast<const char*>(p.data()) + 12);
+      log.push_back(std::to_string(events[i].room) + " " + std::to_string(p[7]) + " " +
+                    std::to_string(p[9]) + ":" + std::to_string(p[10]) + " " + actor);
+    }
+    return log;
+  }
   std::filesystem::path dir;
   std::unique_ptr<pbxsim::Simulator> sim;
 };
@@ -86,6 +102,8 @@
     int status;
     std::string out;
     std::optional<std::string> once101, daily101, once102, daily102;
+    // The room events that this command adds, in order; left out where it must add none.
+    std::vector<std::string> log = {};
   } cases[] = {
       // The two rooms in either order: both alarms ticked, no time.
       {"alarm 101 102", 0, std::string(kTitle2) + "ONCE|1|\nDAILY|1|\n", "700", {}, {}, "1e3c"},
@@ -118,7 +136,9 @@
        "71e",
        {},
        "71e",
-       {}},
+       {},
+       // 101 had no daily alarm, so nothing of it is sent; 102's daily alarm without a time goes.
+       {"48 4 7:30 200", "49 4 7:30 200", "49 3 0:0 200"}},
       {"alarm 102 --daily 6:5",
        0,
        "TITLE|Impostazione sveglia per  102-Camera 102\nONCE|1|07.30\nDAILY|0|\n"
@@ -126,7 +146,8 @@
        "71e",
        {},
        "71e",
-       "605"},
+       "605",
+       {"49 4 7:30 200", "49 4 6:5 200"}},
       {"alarm 101 --once ''",
        1,
        "TITLE|Impostazione sveglia per  101-Camera 101\nONCE|1|07.30\nDAILY|0|\n"
@@ -142,13 +163,48 @@
        {},
        {},
        {},
-       {}},
+       {},
+       {"48 3 7:30 200", "49 3 7:30 200", "49 3 6:5 200"}},
+      // No alarm is left in either room: both boxes are clear.
+      {"alarm 101 102", 0, std::string(kTitle2) + "ONCE|0|\nDAILY|0|\n", {}, {}, {}, {}},
+      // A daily alarm alone: the clear one-shot box leaves nothing in the log.
+      {"alarm 101 --daily 6:5",
+       0,
+       "TITLE|Impostazione sveglia per  101-Camera 101\nONCE|0|\nDAILY|0|\n"
+       "TITLE|Impostazione sveglia per  101-Camera 101\nONCE|0|\nDAILY|1|06.05\n",
+       {},
+       "605",
+       {},
+       {},
+       {"48 4 6:5 200"}},
+      // Only 101 has the daily alarm: ticked, no time.
+      {"alarm 101 102", 0, std::string(kTitle2) + "ONCE|0|\nDAILY|1|\n", {}, "605", {}, {}},
+      // The daily alarm makes way for a one-shot; its time stays beside the clear box.
+      {"alarm 101 --once 730 --daily off",
+       0,
+       "TITLE|Impostazione sveglia per  101-Camera 101\nONCE|0|\nDAILY|1|06.05\n"
+       "TITLE|Impostazione sveglia per  101-Camera 101\nONCE|1|07.30\nDAILY|0|06.05\n",
+       "71e",
+       {},
+       {},
+       {},
+       {"48 4 7:30 200", "48 3 6:5 200"}},
+      // 102 has no one-shot to cancel, so the log names 101 alone.
+      {"alarm 101 102 --once off",
+       0,
+       std::string(kTitle2) + "ONCE|1|\nDAILY|0|\n" + kTitle2 + "ONCE|0|\nDAILY|0|\n",
+       {},
+       {},
+       {},
+       {},
+       {"48 3 7:30 200"}},
       {"alarm 999", 1, "", {}, {}, {}, {}},
       {"alarm 101 201", 1, "", {}, {}, {}, {}},  // a room and an office: no menu
       {"alarm", 2, "", {}, {}, {}, {}},
       {"alarm 101 --once", 2, "", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
+    const size_t before = sim->RoomEvents().size();
     const CliRun r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
@@ -158,27 +214,9 @@
     EXPECT_EQ(sim->RecordText(0x30, 271), c.daily101) << c.args;
     EXPECT_EQ(sim->RecordText(0x31, 270), c.once102) << c.args;
     EXPECT_EQ(sim->RecordText(0x31, 271), c.daily102) << c.args;
-  }
-  // The PBX logged who set and cancelled them.
-  std::vector<std::string> log;
-  for (const auto& e : sim->RoomEvents()) {
-    const auto& p = e.payload;
-    // The actor is read as a NUL-terminated string starting at byte 12 of the payload. Byte 7 is 4
-    // when an alarm is set and 3 when it is cancelled, and bytes 9 and 10 are the hour and minute.
-    // So "48 4 7:30 200" means room 0x30, set to 7:30, by extension 200.
-    const std::string actor(reinterpret_cast<const char*>(p.data()) + 12);
-    log.push_back(std::to_string(e.room) + " " + std::to_string(p[7]) + " " + std::to_string(p[9]) +
-                  ":" + std::to_string(p[10]) + " " + actor);
-  }
-  const std::vector<std::string> expected = {
-      // --once 730 --daily off: 101 had no daily alarm, so nothing of it
-      // is sent; 102's daily alarm without a time goes.
-      "48 4 7:30 200", "49 4 7:30 200", "49 3 0:0 200",
-      // 102 --daily 6:5
-      "49 4 7:30 200", "49 4 6:5 200",
-      // both off
-      "48 3 7:30 200", "49 3 7:30 200", "49 3 6:5 200"};
-  EXPECT_EQ(log, expected);
+    // The PBX logged who set and cancelled them.
+    EXPECT_EQ(RoomLogSince(before), c.log) << c.args;
+  }
 }
 
 TEST_F(CliAlarmTest, UnansweredReadStopsBeforeAnythingIsSent) {
